Registering a labour modality takes more than its row in the modality table. Each row states a family, but the family lookup ignores it. A new modality paid by fees receipt or as a service lease is therefore silently classified as "plame" unless someone also extends a separate condition. Blank text has a similar hidden dependency, because its labels come from whichever row happens to be first. The table should decide the family and labels of a listed modality, and blank text should mean "planilla" wherever that row sits. Results for today's modalities, blank or absent values and unlisted texts must stay the same.

The weakness is in `familiaDeModalidad`. It normalises the modality, compares the result with "recibo_honorarios" and "locacion_servicios", and returns "plame" for everything else. The table rows have a `familia` field of their own, and the "planilla" row fills it with "plame", but this function never reads it. The same fact is therefore recorded twice, and the comment inside the function has to warn that a new entry outside "plame" also needs a branch.

The failure would be quiet. Suppose someone adds a row with the key "consultoria" and the family "rh". Its labels work at once, because the label functions search the table, so the new modality looks complete on screen. `familiaDeModalidad` still returns "plame" for it, since "consultoria" matches neither comparison. The trabajador form, the planilla ordering and the panel filter all use that family, so the worker would be treated as payroll without any error.

The second weakness concerns blank text. Both label functions test for an empty normalised string and then take `modalidadesLaborales().first()`. That is right only while "planilla" is the first row, which is why the table has a comment demanding that position. An absent modality takes another route, because `normalizada` replaces it with the word "planilla" before the search. Absent and blank mean the same thing for these results, so I want one rule for both that does not depend on row order.

I split the work into two small helpers. `claveDe` turns an optional modality into the lookup key: it trims and lower-cases the text, and returns "planilla" when nothing is left. `campoDe` finds the row with that key and returns one of its fields, or a fallback supplied by the caller when the key is not listed. The three public lookups then differ only in the field they read and in their fallback. For the family the fallback is "plame", and for each label it is the key itself.

A smaller alternative is to keep `modalidadDe` and let `familiaDeModalidad` return `found->familia` when the pointer is set. That would fix the family, but it would leave a third copy of the same steps: normalise, search, then choose between the row and a fallback. It would also leave the two `first()` calls in place. Passing a pointer to member, such as `&ModalidadLaboral::familia`, lets one function serve the three fields with plain C++. It also means that no raw pointer into the table is handed around, so the comment about its lifetime is no longer needed.

The blank case needs care, because the family and the labels handle it differently today. For "   " the present `normalizada` gives an empty string. `familiaDeModalidad` matches neither comparison and returns "plame", while the label functions take the first row and give "Planilla (contrato de trabajo)" and "Planilla". With the new code "   " becomes the key "planilla", and that row supplies "plame" and the same two labels. The results are identical, but they now come from the row with that key and not from its position.

An unlisted text must keep its present treatment. " Otro " becomes "otro" today, its labels come back as "otro", and its family is "plame". `claveDe` produces the same "otro", `campoDe` finds no row, and each caller's fallback gives the same answers. " CAS " still becomes "cas", and its labels still come from the row with that key. The existing comment with these two examples therefore stays correct in `labelModalidadLaboral`.

`labelModalidadLaboral` takes a plain `QString`, while the other lookups take `std::optional<QString>`. I leave both signatures alone, because the forms and tables call them as they are. A `QString` converts implicitly to the optional that `claveDe` expects, so the long label can share the helper. An empty string passed that way is a present but blank value, and it reaches the same "planilla" rule as an absent one.

Reading `familia` from the table makes the stored values matter. Before I rely on them, I have to check that the rows for "recibo_honorarios" and "locacion_servicios" contain "rh" and "locacion", and that the remaining rows contain "plame". The header describes each modality as belonging to one of those three families, so this is probably already true. A misspelt family in a future row would now be returned as written, where the present code would give "plame". I state the permitted values beside the table, where the person adding a row will read them.

The comments have to follow the code. The opening comment says that the family functions map the modality themselves and that the label functions "instead" use the table, and that contrast disappears. The table comment must stop requiring "planilla" to be first. It should say instead that the row has to keep its key, because `claveDe` depends on it. I do not move any row, since the header promises a fixed order and other code may present the table in that order.

The cost is negligible. `familiaDeModalidad` now scans a table of seven rows where it used to make at most two comparisons. The planilla ordering calls it for every movement when it builds its sort keys, but a scan that short over a static list does not justify a hash or a second index. The returned `QString` is implicitly shared, so reading a field does not copy its characters.

A test should go through `modalidadesLaborales()` and check that `familiaDeModalidad(m.key)` equals `m.familia` for every row, which ties the function to the table for future rows as well. It should also pin the family and both labels for "" and "   ", the family and short label for `std::nullopt`, and the "otro" result for " Otro ". The existing checks on the labels, the amount texts and the table size should pass without modification, because this rewrite is meant to leave today's results as they are.

@@ -1,38 +1,42 @@
 /*
- * Classifies a worker's labour modality and picks the texts shown for it. The family functions
- * first normalise the modality and then map it to "rh", "locacion" or "plame", and the three
- * yes/no checks and the amount label build on that single mapping. The label functions instead
- * look the normalised key up in the fixed table and give the normalised text back when the table
- * lacks it.
+ * Classifies a worker's labour modality and picks the texts shown for it. The fixed table is the
+ * one place that says which family and which labels a modality has: every lookup turns the
+ * modality into a key and reads one field of the row with that key. A key that the table lacks
+ * belongs to the "plame" family and is its own label. The three yes/no checks and the amount label
+ * build on the family.
  */
 #include "features/modules/planillas/models/modalidades_laborales.h"
 
 namespace {
 
-// The comparison is exact, so the caller passes text already trimmed and lower-cased. The pointer
-// leads into the static table and stays valid; nullptr means the key is not listed.
-const ModalidadLaboral *modalidadDe(const QString &normalizada)
+// The key a modality is looked up by: its text trimmed and lower-cased. An absent modality and a
+// blank one both count as "planilla", so the result is never empty.
+QString claveDe(const std::optional<QString> &modalidad)
+{
+    const QString clave = modalidad.value_or(QString()).trimmed().toLower();
+    if (clave.isEmpty())
+        return QStringLiteral("planilla");
+    return clave;
+}
+
+// One field of the table row with the given key, or `siFalta` when the key is not listed. The
+// comparison is exact, so `clave` has to come from claveDe.
+QString campoDe(const QString &clave, QString ModalidadLaboral::*campo, const QString &siFalta)
 {
     for (const ModalidadLaboral &m : modalidadesLaborales()) {
-        if (m.key == normalizada)
-            return &m;
+        if (m.key == clave)
+            return m.*campo;
     }
-    return nullptr;
-}
-
-QString normalizada(const std::optional<QString> &modalidad)
-{
-    // Only an absent modality becomes "planilla"; a present but blank one normalises to an empty
-    // string, which callers handle themselves.
-    return modalidad.value_or(QStringLiteral("planilla")).trimmed().toLower();
+    return siFalta;
 }
 
 } // namespace
 
 const QList<ModalidadLaboral> &modalidadesLaborales()
 {
-    // Built once, on the first call. "planilla" has to stay first, because the label functions use
-    // the first entry for blank text.
+    // Built once, on the first call. A row needs a trimmed, lower-case `key`, and its `familia` has
+    // to be "plame", "rh" or "locacion", because familiaDeModalidad returns it as written. The
+    // "planilla" row has to keep its key, which claveDe uses for absent and blank text.
     static const QList<ModalidadLaboral> tabla{
         {QStringLiteral("planilla"), QStringLiteral("Planilla (contrato de trabajo)"), QStringLiteral("Planilla"),
          QStringLiteral("plame")},
@@ -54,14 +58,8 @@
 
 QString familiaDeModalidad(const std::optional<QString> &modalidad)
 {
-    const QString m = normalizada(modalidad);
-    if (m == QLatin1String("recibo_honorarios"))
-        return QStringLiteral("rh");
-    if (m == QLatin1String("locacion_servicios"))
-        return QStringLiteral("locacion");
-    // Blank and unknown modalities land here too. The table's `familia` is not consulted, so a new
-    // entry outside "plame" also needs a branch above.
-    return QStringLiteral("plame");
+    // A modality outside the table counts as payroll.
+    return campoDe(claveDe(modalidad), &ModalidadLaboral::familia, QStringLiteral("plame"));
 }
 
 bool esFamiliaPlame(const std::optional<QString> &modalidad)
@@ -91,19 +89,13 @@
 
 QString labelModalidadLaboral(const QString &modalidad)
 {
-    const QString m = modalidad.trimmed().toLower();
-    if (m.isEmpty())
-        return modalidadesLaborales().first().label;
-    const ModalidadLaboral *found = modalidadDe(m);
+    const QString clave = claveDe(modalidad);
     // For example, " CAS " finds the "cas" entry, while " Otro " comes back as "otro".
-    return found ? found->label : m;
+    return campoDe(clave, &ModalidadLaboral::label, clave);
 }
 
 QString labelModalidadLaboralCorto(const std::optional<QString> &modalidad)
 {
-    const QString m = normalizada(modalidad);
-    if (m.isEmpty())
-        return modalidadesLaborales().first().labelCorto;
-    const ModalidadLaboral *found = modalidadDe(m);
-    return found ? found->labelCorto : m;
+    const QString clave = claveDe(modalidad);
+    return campoDe(clave, &ModalidadLaboral::labelCorto, clave);
 }
